In a help switch list that contains one very long switch name, the meaning of every switch starts far to the right, so ordinary descriptions wrap on an 80-column console. A single long name should not push the other meanings away, and it must still be printed in full.

printList sets width to the length of the longest name plus two and pads every name to that width. One name of 35 characters, such as "/MBR /replace:{file containing mbr}", therefore makes width 37. Every meaning in that list then starts at column 39, counted from 0, including the meaning of a two-character switch like "/R". On an 80-column console that leaves 41 characters for text, so a 47-character meaning wraps.

The cause is that the maximum is taken over all names without a limit. Capping width alone is not enough: "%-*s" pads a short string but does not cut a long one, so the long name would run straight into its meaning with no gap. Cutting the name with a precision would lose help text. I prefer to leave names over 20 characters out of the width calculation and print each of them on its own line, with the meaning below it in the normal column. The loop already prints a blank name for continuation pieces, so starting with first set to false is enough to put the first piece there too.

Take a list with "disk", "/NOOSLAYOUT" and that 35-character name. Today width is 37 and all meanings start at column 39. With the limit, width is 13, the long name stands alone after the two leading spaces, and all meanings start at column 15, where a 47-character meaning ends well before column 80. A list with only "disk" and "/NOOSLAYOUT" gives width 13 both before and after.

A test should pin down the boundary: a 20-character name still shares its line with the meaning, while a 21-character name does not. It should also check that a multi-line meaning under a long name keeps all its pieces in one column. If a list held only long names, width would be 2 and the meanings would start at column 4, which is still readable. Meanings that are very long themselves can still wrap; that is a matter of their wording. Callers pass only a program name and a command code to printHelp, so nothing changes for them except the layout.

@@ -29,22 +29,31 @@
 };
 
 // Two columns: the switch and its meaning. Continuation lines of a meaning are indented to
-// the meaning column.
+// the meaning column. A name too long for the name column gets a line of its own above its meaning.
 void printList(std::initializer_list<Item> items) {
-  // The name column is as wide as the longest name plus a two-space gap. Example: with "disk" (4)
+  // Longer names, such as "/MBR /replace:{file containing mbr}" (35), do not widen the column.
+  constexpr size_t kMaxNameColumn = 20;
+  // The name column is as wide as the longest other name plus a two-space gap. Example: with "disk" (4)
   // and "/NOOSLAYOUT" (11) the width is 13, so every meaning starts at column 15 after the two
   // leading spaces.
   size_t width = 0;
-  for (const Item& i : items) width = std::max(width, std::strlen(i.name));
+  for (const Item& i : items) {
+    size_t length = std::strlen(i.name);
+    if (length <= kMaxNameColumn) width = std::max(width, length);
+  }
   width += 2;
   print("\n");
   for (const Item& i : items) {
     std::string meaning = i.meaning;
-    // The meaning is cut at each newline; the first piece goes beside the name, and each later
-    // piece gets a blank name padded to the same width. A meaning ending in a newline would print
-    // one more empty line.
+    // The meaning is cut at each newline; the first piece goes beside the name, or below a name
+    // that is too long, and each later piece gets a blank name padded to the same width. A meaning
+    // ending in a newline would print one more empty line.
     size_t start = 0;
     bool first = true;
+    if (std::strlen(i.name) > kMaxNameColumn) {
+      print("  %s\n", i.name);
+      first = false;
+    }
     while (true) {
       size_t nl = meaning.find('\n', start);
       std::string line = meaning.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
